The tests for ORVIK_ZYM_MODE explain their failures poorly and can pass for the wrong reason. A wrong starting mode is printed in decimal, although the mode word is defined and expected in hexadecimal. If setting or unsetting the variable fails, no test notices, and the resulting default mode looks just like a refused value. The trailing comma case would also pass if the value were accepted. Failures in the environment and keyword tests should show the modes in hexadecimal and the text that was used. Environment failures should be reported, and short refused values should be proven refused.

The environment tests, apart from `AThreadSeesTheEnvironmentOfItsStart`, all rest on `initial_mode`, which sets or unsets ORVIK_ZYM_MODE, reads the mode on a fresh thread and unsets the variable again. The tests then compare the result with a literal through `EXPECT_EQ`. This works while everything passes. The weak spots appear when something goes wrong, because the helper drops one kind of error entirely and the comparison describes another kind badly.

The dropped error is the return value of `setenv` and `unsetenv`. Both functions can fail, and `initial_mode` ignores this. If `setenv` fails while the variable is unset, the thread starts from the default, 0x1A02. That is exactly what the tests for refused values expect, so a test such as `LeadingBlankIsRefused` would pass without its value ever having reached the library. A test for an accepted value that changes the default would fail instead, but it would blame the mode and not the environment.

The second problem is the failure text. A mode word is a set of bit fields, and the file writes every expected mode in hexadecimal, but gtest prints a `uint32_t` in decimal. Take `"ZYM_EP,ZYM_ERRMODE_STDERR"`, which must give 0x403. If the level wrongly stayed at HA, the mode would be 0x402, and the present check would report 1026 against 1027. A reader has to convert both numbers before seeing that only the accuracy level is wrong.

The third problem is a check that cannot fail for the reason in its name. `TrailingCommaIsRefused` uses `"ZYM_HA,"` and expects 0x1A02. The default already consists of HA and `ERRMODE_DEFAULT`, so accepting the value and refusing it lead to the same starting mode. If the parser began to tolerate a trailing comma, this test would still pass. The other refused strings in the group do not all have this weakness, but they share the same indirect way of observing a refusal.

For the environment, I put setting and unsetting into one helper, `set_variable`, where null means unset, as it already does for `initial_mode`. It checks the result with a nonfatal expectation and adds the text for `errno`. I copy `errno` right after the call, because building a failure message can itself change it. A fatal assertion would not help much here: it would only leave `set_variable`, and `initial_mode` would carry on anyway. A recorded failure with the cause is enough.

For the comparison I want a function that returns an `AssertionResult`, used inside `EXPECT_TRUE`. Streaming a hexadecimal text behind each `EXPECT_EQ` would repeat the formatting in every test, and it would need the actual mode in a variable first. A helper that contains the expectation itself would report its own line instead of the line of the test. With `EXPECT_TRUE(mode_is(...))` the reported line stays in the test, and the message comes from one place.

`mode_is` compares for plain equality, so no check becomes weaker. On failure it shows the actual mode, the expected mode and the bits in which they differ. In the example above the text becomes "mode 0x402 instead of 0x403, differing in 0x1", followed by the value of the variable. The differing bits point directly to the field, which helps most with a longer word such as 0x9001A02, where traps, error field and level are all present.

The value of the variable belongs in the message as well. For a literal argument gtest already echoes the expression, but the two long-value tests pass `value.c_str()`, and there the echo says nothing about the content. `value_gives` therefore wraps `initial_mode` and `mode_is` and appends the value in quotation marks. The quotation marks matter for values such as `" ZYM_EP"`, whose leading blank is the whole point of the test. An unset variable is described as unset, so that it cannot be mistaken for an empty value.

For the refused strings I ask `parse_mode` directly. Its header promises all ones when any part of the list is faulty, and `kRefused` already holds that value. `value_is_refused` first requires `kRefused`, and then still requires that a thread starts with 0x1A02. Under a parser that accepted `"ZYM_HA,"`, the present test passes because the mode is 0x1A02, whereas the new check would stop at the first step and report that the parser takes the text as 0x2.

I considered simply replacing `"ZYM_HA,"` with a value that differs from the default, such as `"ZYM_EP,"`. That would distinguish the two outcomes, but it would drop an input that is tested today, and the next person could choose an ambiguous value again. Checking the refusal itself works for any keyword. Keeping the second half matters too, because the public header says that a faulty value counts as absent, and this can only be observed on a thread that starts.

The value of more than 255 characters must not go through `value_is_refused`. `parse_mode` requires the NUL within 256 characters, and this string is 307 characters long, so calling it directly would break that contract. The cut probably happens in the code that reads the environment, and the test has to go that way. It therefore uses `value_gives`. The empty string stays with `value_gives` as well: its test only claims that the default results, and I do not want to claim more about how the parser treats it.

`AThreadSeesTheEnvironmentOfItsStart` calls `setenv` itself, once outside and once inside the running thread. The second call is the more delicate one. If it failed, the check that the first thread keeps its mode would pass trivially, and the nested thread would start with 0x1A01 instead of 0x1A03, which would look like a library fault. With `set_variable` the real cause is reported too. The test already uses an expectation inside that thread, so reporting from there is nothing new. I also label the two final comparisons with the value under which each thread started.

The keyword test has a smaller flaw of the same kind. Both checks in its loop print `k.name`, so the check with the appended X names a string that was never passed to the parser. I build the prefixed name once and print exactly the text that was parsed, with the X where it applies. The comparison with `kRefused` goes through `mode_is` as well, so a refusal is shown as 0xFFFFFFFF and not as 4294967295.

The formatting needs only the standard library: `snprintf` for the hexadecimal text and `strerror` with `errno` for the environment, so three headers join the includes. The buffer is sized from the longest possible text, `0xFFFFFFFF`, including its NUL. Every expected mode keeps its value, and the stricter refusal checks follow from what the header of `parse_mode` states. What has to hold is that the six short faulty strings give `kRefused` and still leave a new thread at 0x1A02.

@@ -1,7 +1,10 @@
 // The mode word: default, environment override, merge.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,45 +21,81 @@
 // What parse_mode returns for a string it refuses, as the check with a trailing X below shows.
 constexpr uint32_t kRefused = 0xFFFFFFFF;
 
+// A mode word in hexadecimal, as the expectations below write it. gtest itself prints decimal.
+std::string mode_text(uint32_t mode) {
+  char text[sizeof "0xFFFFFFFF"];
+  std::snprintf(text, sizeof text, "0x%X", mode);
+  return text;
+}
+
+// Compares two mode words. A failure shows both, and the bits in which they differ.
+::testing::AssertionResult mode_is(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mode " << mode_text(actual) << " instead of " << mode_text(expected)
+                                       << ", differing in " << mode_text(actual ^ expected);
+}
+
+// Sets the variable; null: unsets it. A failure is reported, because the default mode that results
+// from it would look like a refused value.
+void set_variable(const char* value) {
+  // The 1 makes setenv overwrite, so a value from an earlier test cannot stay.
+  const int result = value != nullptr ? setenv("ORVIK_ZYM_MODE", value, 1) : unsetenv("ORVIK_ZYM_MODE");
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "cannot " << (value != nullptr ? "set" : "unset")
+                       << " ORVIK_ZYM_MODE: " << std::strerror(error);
+}
+
 // The mode that a thread starts with under this value of the variable; null: unset.
 uint32_t initial_mode(const char* value) {
-  // The 1 makes setenv overwrite, so a value from an earlier test cannot stay.
-  if (value != nullptr) {
-    setenv("ORVIK_ZYM_MODE", value, 1);
-  } else {
-    unsetenv("ORVIK_ZYM_MODE");
-  }
+  set_variable(value);
   uint32_t mode = 0;
   // The mode is taken from the variable when a thread's state starts, so it is read on a new
   // thread. The variable is unset afterwards, so later tests start from the default.
   on_fresh_thread([&] { mode = _zymGetMode(); });
-  unsetenv("ORVIK_ZYM_MODE");
+  set_variable(nullptr);
   return mode;
+}
+
+// Whether a thread starts with `expected` under this value of the variable; null: unset.
+::testing::AssertionResult value_gives(const char* value, uint32_t expected) {
+  const std::string setting = value != nullptr ? std::string("=\"") + value + "\"" : " unset";
+  return mode_is(initial_mode(value), expected) << ", with ORVIK_ZYM_MODE" << setting;
+}
+
+// Whether parse_mode refuses the value and a thread then starts with the default. The mode alone
+// cannot tell a refused value from an accepted one that amounts to the default. The value has at
+// most 255 characters, as parse_mode requires.
+::testing::AssertionResult value_is_refused(const char* value) {
+  const uint32_t parsed = parse_mode(value);
+  if (parsed != kRefused) {
+    return ::testing::AssertionFailure() << "parse_mode takes \"" << value << "\" as " << mode_text(parsed);
+  }
+  return value_gives(value, 0x1A02);
 }
 
 // The default 0x1A02 is HA (0x2) with ERRMODE_DEFAULT (0x1A00), as the keyword table below gives
 // them.
-TEST(ModeEnvironment, UnsetGivesDefault) { EXPECT_EQ(initial_mode(nullptr), 0x1A02u); }
-TEST(ModeEnvironment, EmptyGivesDefault) { EXPECT_EQ(initial_mode(""), 0x1A02u); }
-TEST(ModeEnvironment, LeadingBlankIsRefused) { EXPECT_EQ(initial_mode(" ZYM_EP"), 0x1A02u); }
-TEST(ModeEnvironment, TrailingCommaIsRefused) { EXPECT_EQ(initial_mode("ZYM_HA,"), 0x1A02u); }
-TEST(ModeEnvironment, DoubleConsistentWithFinalTIsRefused) { EXPECT_EQ(initial_mode("ZYM_DOUBLE_CONSISTENT"), 0x1A02u); }
+TEST(ModeEnvironment, UnsetGivesDefault) { EXPECT_TRUE(value_gives(nullptr, 0x1A02)); }
+TEST(ModeEnvironment, EmptyGivesDefault) { EXPECT_TRUE(value_gives("", 0x1A02)); }
+TEST(ModeEnvironment, LeadingBlankIsRefused) { EXPECT_TRUE(value_is_refused(" ZYM_EP")); }
+TEST(ModeEnvironment, TrailingCommaIsRefused) { EXPECT_TRUE(value_is_refused("ZYM_HA,")); }
+TEST(ModeEnvironment, DoubleConsistentWithFinalTIsRefused) { EXPECT_TRUE(value_is_refused("ZYM_DOUBLE_CONSISTENT")); }
 // The accepted keyword is DOUBLE_CONSISTEN, worth 0x20, so the result is 0x1A02 | 0x20 = 0x1A22.
-TEST(ModeEnvironment, DoubleConsistenIsAccepted) { EXPECT_EQ(initial_mode("ZYM_DOUBLE_CONSISTEN"), 0x1A22u); }
+TEST(ModeEnvironment, DoubleConsistenIsAccepted) { EXPECT_TRUE(value_gives("ZYM_DOUBLE_CONSISTEN", 0x1A22)); }
 // EP (0x3) replaces the level, and STDERR (0x400) replaces the whole default error field 0x1A00,
 // giving 0x403.
-TEST(ModeEnvironment, LevelAndErrorFieldAreTaken) { EXPECT_EQ(initial_mode("ZYM_EP,ZYM_ERRMODE_STDERR"), 0x403u); }
-TEST(ModeEnvironment, DefaultPrecisionAloneGivesDefault) { EXPECT_EQ(initial_mode("ZYM_DEFAULT_PRECISION"), 0x1A02u); }
+TEST(ModeEnvironment, LevelAndErrorFieldAreTaken) { EXPECT_TRUE(value_gives("ZYM_EP,ZYM_ERRMODE_STDERR", 0x403)); }
+TEST(ModeEnvironment, DefaultPrecisionAloneGivesDefault) { EXPECT_TRUE(value_gives("ZYM_DEFAULT_PRECISION", 0x1A02)); }
 // NOERR (0x2000) replaces the error field while the level stays at HA: 0x2002.
-TEST(ModeEnvironment, NoerrAloneKeepsHighAccuracy) { EXPECT_EQ(initial_mode("ZYM_ERRMODE_NOERR"), 0x2002u); }
+TEST(ModeEnvironment, NoerrAloneKeepsHighAccuracy) { EXPECT_TRUE(value_gives("ZYM_ERRMODE_NOERR", 0x2002)); }
 // LA 0x1 | HA 0x2 gives level 0x3.
-TEST(ModeEnvironment, ValuesOfOneFieldAreOred) { EXPECT_EQ(initial_mode("ZYM_LA,ZYM_HA"), 0x1A03u); }
-TEST(ModeEnvironment, OneBadTokenDiscardsAll) { EXPECT_EQ(initial_mode("ZYM_EP,ZYM_BOGUS"), 0x1A02u); }
-TEST(ModeEnvironment, MissingPrefixIsRefused) { EXPECT_EQ(initial_mode("EP"), 0x1A02u); }
-TEST(ModeEnvironment, BlankBehindCommaIsRefused) { EXPECT_EQ(initial_mode("ZYM_EP, ZYM_ERRMODE_STDERR"), 0x1A02u); }
+TEST(ModeEnvironment, ValuesOfOneFieldAreOred) { EXPECT_TRUE(value_gives("ZYM_LA,ZYM_HA", 0x1A03)); }
+TEST(ModeEnvironment, OneBadTokenDiscardsAll) { EXPECT_TRUE(value_is_refused("ZYM_EP,ZYM_BOGUS")); }
+TEST(ModeEnvironment, MissingPrefixIsRefused) { EXPECT_TRUE(value_is_refused("EP")); }
+TEST(ModeEnvironment, BlankBehindCommaIsRefused) { EXPECT_TRUE(value_is_refused("ZYM_EP, ZYM_ERRMODE_STDERR")); }
 TEST(ModeEnvironment, TrapsAreTaken) {
   // 0x1000000 | 0x8000000 is added to the default, giving 0x9001A02.
-  EXPECT_EQ(initial_mode("ZYM_TRAP_INVALID,ZYM_TRAP_UNDERFLOW"), 0x9001A02u);
+  EXPECT_TRUE(value_gives("ZYM_TRAP_INVALID,ZYM_TRAP_UNDERFLOW", 0x9001A02));
 }
 
 // Each pass adds 7 characters, so the value ends up at 307 characters. Past 255 characters the
@@ -65,7 +104,8 @@
   std::string value;
   while (value.size() < 300) value += "ZYM_EP,";
   value += "ZYM_EP";
-  EXPECT_EQ(initial_mode(value.c_str()), 0x1A02u);
+  // Too long for parse_mode itself, so only the resulting mode is checked.
+  EXPECT_TRUE(value_gives(value.c_str(), 0x1A02));
 }
 
 TEST(ModeEnvironment, ValueOf255CharactersIsAccepted) {
@@ -75,24 +115,24 @@
   // error field, and DEFAULT_PRECISION adds 0.
   value += "ZYM_RESTORE,ZYM_RESTORE,ZYM_DEFAULT_PRECISION";
   ASSERT_EQ(value.size(), 255u);
-  EXPECT_EQ(initial_mode(value.c_str()), 0x1A33u);
+  EXPECT_TRUE(value_gives(value.c_str(), 0x1A33));
 }
 
 // Changing the variable inside a running thread leaves that thread's mode as it was, while a
 // thread started afterwards takes the new value: LA gives 0x1A01, EP gives 0x1A03.
 TEST(ModeEnvironment, AThreadSeesTheEnvironmentOfItsStart) {
-  setenv("ORVIK_ZYM_MODE", "ZYM_LA", 1);
+  set_variable("ZYM_LA");
   uint32_t first = 0;
   uint32_t second = 0;
   on_fresh_thread([&] {
     first = _zymGetMode();
-    setenv("ORVIK_ZYM_MODE", "ZYM_EP", 1);
-    EXPECT_EQ(_zymGetMode(), first);
+    set_variable("ZYM_EP");
+    EXPECT_TRUE(mode_is(_zymGetMode(), first)) << "running thread, variable changed to ZYM_EP";
     on_fresh_thread([&] { second = _zymGetMode(); });
   });
-  unsetenv("ORVIK_ZYM_MODE");
-  EXPECT_EQ(first, 0x1A01u);
-  EXPECT_EQ(second, 0x1A03u);
+  set_variable(nullptr);
+  EXPECT_TRUE(mode_is(first, 0x1A01)) << "thread started under ZYM_LA";
+  EXPECT_TRUE(mode_is(second, 0x1A03)) << "thread started under ZYM_EP";
 }
 
 struct Keyword {
@@ -111,8 +151,10 @@
                               {"TRAP_DIVBYZERO", 0x2000000}, {"TRAP_OVERFLOW", 0x4000000},
                               {"TRAP_UNDERFLOW", 0x8000000}};
   for (const Keyword& k : keywords) {
-    EXPECT_EQ(parse_mode((std::string("ZYM_") + k.name).c_str()), k.value) << k.name;
-    EXPECT_EQ(parse_mode((std::string("ZYM_") + k.name + "X").c_str()), kRefused) << k.name;
+    const std::string accepted = std::string("ZYM_") + k.name;
+    const std::string refused = accepted + "X";
+    EXPECT_TRUE(mode_is(parse_mode(accepted.c_str()), k.value)) << accepted;
+    EXPECT_TRUE(mode_is(parse_mode(refused.c_str()), kRefused)) << refused;
   }
 }
 
